A chat or action line longer than kMaxLineLength loses its end when it is cut, and that end is the "|colour" part, so the message arrives with no colour or half a colour name. Such lines should keep a normal, short colour ending and lose the last part of their text instead, on both host and table. Other lines, and the length limit, stay as they are.

The wire format puts the colour of a chat or action message at the very end, as "text|colour". The cut to kMaxLineLength keeps the first 4096 bytes whatever the line contains, so the colour is the first thing to go. It can also be split. In a 4100-byte CMD_chat line ending in "|clBlue", the bar is at offset 4093, so the line now ends in "|cl", which is not the colour that the sender chose. In a 5000-byte line the whole ending disappears.

The remedy is to take the excess bytes from just before the colour. For an over-long line, cut can erase line.size() - kMaxLineLength bytes, starting at kMaxLineLength minus the length of the ending. The result is always exactly 4096 bytes. The 5000-byte chat line then keeps its first 4089 bytes followed by "|clBlue", and the 4100-byte line loses four bytes of text and keeps the full colour. When there is no ending to save, the same erase starts at offset 4096, which gives what resize gives today.

HostReceiveQueue::push has its own copy of the resize and applies it before a line is queued. If only cut changed, the colour would already be gone by the time a host line was taken, so push has to call cut as well. On the table side, lines are cut when they are taken. Both sides matter, because the host's chat message to the tables carries "<name> chats: " in front of the text, so a line that just fits at the host can probably be too long again at the table. Cutting twice is harmless, since a line of 4096 bytes or fewer passes through cut untouched.

I limit this to lines that start with "CMD_chat+" or "CMD_action+". A bar in any other message is ordinary content, and those lines should be cut as before. The ending also needs a maximum length, because a player may type a bar in the text. I take the last bar in the line and accept the ending only if it is at most 32 bytes including the bar, which leaves ample room for a name like clBlue. Anything longer is treated as text and cut from the end. If a line has no colour but happens to have a bar in its last 32 bytes, that piece of text is kept in place of earlier text, which does no harm. Since an accepted bar lies within the last 32 bytes of a line of more than 4096, the command and the fields right after it are never affected.

Tests should send an over-long chat line and an over-long action line through both inboxes and check that the size is 4096 and the ending is intact, including the 4100-byte case where the colour straddles the limit. They should also pin that a chat line of exactly 4096 bytes is unchanged, that an ending of 33 bytes gets the plain cut, and that a long line with another command and a late bar still keeps its first 4096 bytes.

@@ -12,9 +12,27 @@
 namespace quintrel {
 namespace {
 
+// Longest "|colour" ending, bar included, that a cut preserves; a longer one counts as text.
+constexpr std::size_t kMaxColourEnding = 32;
+
+// Length of the "|colour" ending of a chat or action line, bar included; 0 when the line has
+// none or carries another command.
+std::size_t colourEnding(std::string_view line) {
+    if (!line.starts_with("CMD_chat+") && !line.starts_with("CMD_action+")) return 0;
+    // The text may contain bars of its own, so the last one starts the colour.
+    const std::size_t bar = line.rfind('|');
+    if (bar == std::string_view::npos) return 0;
+    const std::size_t length = line.size() - bar;
+    return length <= kMaxColourEnding ? length : 0;
+}
+
 std::string cut(std::string line) {
-    // A 5000-byte line keeps its first 4096 bytes.
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+    // A 5000-byte line keeps its first 4096 bytes. A chat line of that size ending in "|clBlue"
+    // keeps its first 4089 bytes and the 7 of the colour.
+    if (line.size() > kMaxLineLength) {
+        const std::size_t excess = line.size() - kMaxLineLength;
+        line.erase(kMaxLineLength - colourEnding(line), excess);
+    }
     return line;
 }
 
@@ -92,8 +110,7 @@
     std::deque<std::string>& lines = bySlot_[slot];
     if (lines.size() >= kMaxPendingPerSlot) return false;
     // Cut now rather than when taken: a waiting line then holds 4 KiB, not up to 64 KiB.
-    if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
-    lines.push_back(std::move(line));
+    lines.push_back(cut(std::move(line)));
     ++total_;
     return true;
 }
